Cancelling the drop-down parameter dialog should discard what was edited in it, but two things survive today. Each list change is forwarded to the part list's combos through mirrorDropDown as it happens, and nothing takes it back on cancel. When OK fails to save the table file, g_FigLists.dropDown already holds the edited lines, so cancelling afterwards leaves lists in memory that the file does not contain.

After a cancel, the combos should offer the items of the stored lists again. After a failed save, g_FigLists.dropDown should still hold its previous lines, with the dialog open for another try.

The dialog edits its own copy of the lists in m_lists, so cancelling ought to cost nothing: the copy is dropped and the program carries on with what it had. Two paths break that. The callback assigned to m_lists.mirror passes every reported change straight to the part list port's mirrorDropDown, and accept assigns m_lists.BuildLines() to smt::g_FigLists.dropDown before it calls SaveTableFile.

The accept path is the easier one to see, because its own comment admits it: after a failed save the global already holds the new lines while the dialog stays open. The failure branch shows a message and returns without restoring anything. If the operator then gives up and cancels, memory and the table file disagree. Any later code that reads g_FigLists.dropDown gets the abandoned lists, and a later save of all the table files would write them to disk.

The mirror path needs no failure at all. Suppose list 2 is stored as "0402" and "0603", and the operator adds "0805". The callback forwards list 2 with an empty removed text and "0805" as the added text, so the part list's combo gains "0805". Under the present lines a cancel sends nothing back, and the combo keeps offering an item that is in no stored list. If OK was tried first and the save failed, g_FigLists.dropDown[2] also ends up as the three items, each followed by a TAB. With the new lines that entry keeps its two items, and the cancel forwards list 2 with "0805" as removed and an empty added text.

For accept, I put the built lines into a local smt::FigLists, pass that to SaveTableFile, and assign the global only once the save has succeeded. Saving the old lines and restoring them in the failure branch would also work, but then the global would be wrong for the duration of the save, and every future early return would have to remember the restore. The local object has only dropDown filled. That is enough, since SaveTableFile is documented to write the one table file it is given, here TableFile::DropDown.

For the combos, one option is to hold the mirror calls back until OK. I don't want that, because the combos following the dialog while it is open is existing behaviour, and other code or tests may rely on the call arriving with the change. Another option is to record each forwarded change and replay the record backwards. That needs a log that is cleared at the right moments, and the dialog has no member for it.

Comparing the two states avoids the log. On cancel I load the stored lines into a second DropDownLists and compare it with m_lists, list by list. Items found only in the edited list are sent as removed, and items found only in the stored list are sent as added. For a rename of "0603" to "0604", the forwarded call has both texts. The cancel then sends "0604" as removed in one call and "0603" as added in another. An item that was added and deleted again within the same session produces no call, which is correct because it is absent from both lists.

This comparison depends on the accept change. If a failed save still overwrote g_FigLists.dropDown, the edited and stored lists would be equal at cancel time, and the combos would keep the abandoned items. The two corrections therefore belong together. After a successful save the two sides hold the same items, so a stray rejection at that point would send nothing.

I hang the work on QDialog::rejected instead of on a particular button. The Cancel button, Esc and closing the window all go through QDialog::reject, so one connection covers them, and the class needs no new override. The forwarding code moves into a small function so that the live callback and the cancel path share the same check for an unset mirrorDropDown.

The port's contract makes the extra calls safe: `removed` leaves the combo when present, and `added` joins it when absent, so a repeated call does no harm. Matching is by presence and not by count, which suits that contract if a stored line happens to contain a duplicate. What I can't guarantee from here is an item's position in the combo once it rejoins; that is up to the part list's handler and still has to be checked there.

A test should install a mirrorDropDown handler that records its arguments, load stored lines, add one item and rename another, then call reject and check the reversing calls. A second test should point m_StartFolder at a folder that cannot be written, call accept, and expect g_FigLists.dropDown to equal its earlier value and the dialog not to be accepted. Rejecting after that should still reverse the combo changes. A successful accept should leave the new lines in the global, as it does today.

@@ -4,8 +4,9 @@
  * which holds the lists and the current page and selection. Add, modify and delete ask m_lists for
  * the change, show any caption key it returns as a refusal, and then redraw the active page with
  * ShowPage. m_filling silences currentRowChanged while the dialog refills a list, so only the
- * user's own selections reach m_lists. OnInitDialog loads from g_FigLists.dropDown; accept writes
- * the lines back and saves the table file, closing only when the save succeeds.
+ * user's own selections reach m_lists. OnInitDialog loads from g_FigLists.dropDown; accept saves
+ * the table file and, only when the save succeeds, writes the lines back and closes. Cancelling
+ * leaves g_FigLists.dropDown alone and returns the part list's combos to the items it holds.
  */
 #include "feeders/ui/dropdown_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "base/captions.h"
 #include "base/globals.h"
 #include "base/tablefile.h"
@@ -26,6 +30,36 @@
 namespace {
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Forwards one change of a list to the part list port's mirrorDropDown, only when that handler is
+// set. Either text may be empty.
+void MirrorToPartList(int list, const std::string& removed, const std::string& added) {
+    auto& mirror = smt::ThePartListPort().mirrorDropDown;
+    if (mirror) mirror(list, removed, added);
+}
+
+// The items of `items` that `other` does not hold, in their order.
+std::vector<std::string> ItemsNotIn(const std::vector<std::string>& items,
+                                    const std::vector<std::string>& other) {
+    std::vector<std::string> result;
+    for (const std::string& item : items)
+        if (std::find(other.begin(), other.end(), item) == other.end()) result.push_back(item);
+    return result;
+}
+
+// Takes the mirrored changes of a cancelled dialog back: what only the edited lists hold leaves
+// the part list's combos, and what only the stored lines hold joins them again.
+void MirrorBack(const smt::DropDownLists& edited, const std::vector<std::string>& storedLines) {
+    smt::DropDownLists stored;
+    stored.Load(storedLines);
+    for (int list = 0; list < smt::kDropDownLists; ++list) {
+        for (const std::string& item : ItemsNotIn(edited.List(list), stored.List(list)))
+            MirrorToPartList(list, item, {});
+        for (const std::string& item : ItemsNotIn(stored.List(list), edited.List(list)))
+            MirrorToPartList(list, {}, item);
+    }
+}
+
 // Caption keys, index-matched with kButtonNames and m_Buttons: add, edit, delete, OK, cancel,
 // import, empty.
 const char* const kButtonKeys[7] = {"DropDownParameter.c_DataAdd",    "DropDownParameter.c_DataEdit",
@@ -96,12 +130,11 @@
     top->addLayout(side);
     resize(620, 460);
 
-    // m_lists passes (list, removed, added) to this callback, which forwards them to the part list
-    // port's mirrorDropDown only when that handler is set.
-    m_lists.mirror = [](int list, const std::string& removed, const std::string& added) {
-        auto& mirror = smt::ThePartListPort().mirrorDropDown;
-        if (mirror) mirror(list, removed, added);
-    };
+    // m_lists passes (list, removed, added) to this callback while the dialog is still open, so the
+    // part list's combos are ahead of g_FigLists until OK.
+    m_lists.mirror = MirrorToPartList;
+    // The cancel button, Esc and closing the window all emit rejected.
+    connect(this, &QDialog::rejected, this, [this] { MirrorBack(m_lists, smt::g_FigLists.dropDown); });
     // Until LoadLanguage runs, the captions come from the default DropDownCaptions.
     ApplyLanguage();
 }
@@ -205,15 +238,17 @@
 }
 
 void CDialogDropDownParameter::accept() {
-    // g_FigLists is updated before the save, so after a failed save it already holds the new lines
-    // while the dialog stays open.
-    smt::g_FigLists.dropDown = m_lists.BuildLines();
+    // The new lines are saved from a local object, of which SaveTableFile writes only the drop-down
+    // rows. After a failed save g_FigLists still holds the old lines, and a cancel can return to them.
+    smt::FigLists edited;
+    edited.dropDown = m_lists.BuildLines();
     // Without a start-folder callback the file is saved under ".".
     const std::string folder = m_StartFolder ? m_StartFolder() : std::string(".");
     smt::TableFileError error;
-    if (!smt::SaveTableFile(folder, smt::TableFile::DropDown, smt::g_FigLists, error)) {
+    if (!smt::SaveTableFile(folder, smt::TableFile::DropDown, edited, error)) {
         plat::MessageBoxOk(smt::TableFileSaveErrorText(error));
         return;
     }
+    smt::g_FigLists.dropDown = std::move(edited.dropDown);
     QDialog::accept();
 }
